The findings about CardSetting.ini quote whatever the file holds in full. A stray line, an unclosed section header, or an unknown section or key name of several hundred characters therefore fills the warning and pushes its explanation out of sight. Such a quotation should show only its beginning, at most 120 bytes of UTF-8 that end on a whole character. It should be visibly marked as cut, with the full length given in characters. Anything up to that size must read exactly as today. Matching of names and the "did you mean" hints must still use the complete names.

CheckCardSettingText builds each finding by joining where, the offending text and a fixed explanation. For a stray line and for a header without its closing bracket, the offending text is shown(line), the complete line. For an unknown section it is section, and for an unusable key it is key. None of these has an upper bound, so the length of a finding depends entirely on what the file contains.

The explanation is the useful part, and it always comes after the quoted text. With a stray line of 300 letters x on line 4, the finding is now the prefix "line 4: ", a quotation mark, all 300 letters, and only then the words saying that the line is neither a [section], a key=value entry nor a comment. In a message box the user has to read past the quotation to learn what is wrong. The existing maxUnknown parameter of DescribeCardSettingCheck limits how many findings are listed, so it does not help when a single finding is huge.

I want one helper, Quoted, that takes the text and its opening and closing marks, in the same way that DidYouMean already takes its marks. Text of at most kMaxQuotedBytes, which is 120, comes back whole between the marks. Longer text is cut, gets "..." before the closing mark, and is followed by its full length in characters. The stray line above then reads as 120 letters x, the three dots, the closing quotation mark and " (300 characters long)", followed by the same explanation as before.

Cutting with a plain substr would be wrong, because the shown text is UTF-8 and a Chinese character takes three bytes. A cut inside one would leave a broken character in the message. Utf8.h, which is already included, declares Utf8Prefix for exactly this purpose. For a key made of one ASCII letter and 40 Chinese characters, the shown text is 121 bytes. The prefix stops after 118 bytes, which is the letter and 39 whole characters, and the message reports 41 characters. The present code prints all 41 characters and gives no length.

I report the length in characters rather than bytes because shown may have converted the text from GBK. A byte count of the converted text would match neither the file nor what an editor displays. Counting the bytes for which IsUtf8Continuation is false gives one per character in valid UTF-8. A byte that GbkToUtf8 writes as "\xNN" counts as the four characters the user sees, and the cut may fall inside such an escape. That is harmless, since the escape is plain ASCII and the result is still valid text.

Another option is to shorten the text inside the shown lambda, which would cover every message at once. I reject it because its result is also used for comparison: section is looked up in known.sections, and key feeds the lookups and the hints. Cutting there would make the matching work on altered names. Cutting the finished findings in DescribeCardSettingCheck would be no better, because it would remove the explanation at the end and keep the long quotation at the front. It would also leave the unknown list itself unbounded for code that reads it directly.

So section and key stay complete, and only the message expressions call Quoted. DidYouMean still receives the full section name, and hint is still computed before the unknown-key message is put together. The hint itself needs no limit, since it quotes a name from the library's own list.

The unclosed header needs the helper twice. Besides the line, its message names the section that the following keys count towards, and that earlier section may itself be an unknown and very long name. The last message, for an unknown key, needs it only for the key: the loop has already skipped keys of unknown sections before that point, so section is a known name there. I want a comment to say so, otherwise the difference looks like an oversight.

The output for ordinary files must not move, because CardParam.cpp passes these findings to DescribeCardSettingCheck for the warning, and the existing tests probably compare wording. The limit of 120 bytes leaves room for 40 Chinese characters, which is generous for a mistyped setting name. At or below the limit, Quoted returns the opening mark, the text and the closing mark, so every message is assembled into the same bytes as now. Keys pass empty marks and therefore still appear without quotation marks.

Tests should pin down the boundary: a stray line of 120 ASCII characters is quoted whole, while one of 121 is cut after 120 and reported as 121 characters long. A long key with Chinese text should check that the cut leaves no partial character. One more case should put a long unknown section before an unclosed header, because that message contains two quotations. No header has to change, as the helper and its limit are private to this source file and the signatures stay the same.

@@ -65,6 +65,24 @@
     if (text.find(entry.section) != std::string_view::npos) return true;
   }
   return false;
+}
+
+/// Most bytes of one name or line of the file that a finding quotes: room for forty Chinese
+/// characters, which take three bytes each in UTF-8.
+constexpr size_t kMaxQuotedBytes = 120;
+
+/// `text` (as shown, so UTF-8) between `open` and `close`, for a finding. A text longer than
+/// kMaxQuotedBytes is cut after a whole character and marked with "...", and its full length
+/// follows the closing mark. For messages only: names are compared and looked up uncut.
+std::string Quoted(std::string_view text, const char* open, const char* close) {
+  if (text.size() <= kMaxQuotedBytes) return open + std::string(text) + close;
+  // Each character has one byte that does not continue another, so counting those bytes counts
+  // the characters.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return !IsUtf8Continuation(static_cast<unsigned char>(c));
+  });
+  return open + std::string(Utf8Prefix(text, kMaxQuotedBytes)) + "..." + close + " (" +
+         std::to_string(characters) + " characters long)";
 }
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& known,
@@ -112,12 +130,11 @@
       // section and inSection are left as they were, so the keys that follow are judged against
       // the previous header, as the message says.
       if (close == std::string_view::npos) {
-        check.unknown.push_back(where + "\"" + shown(line) +
-                                "\" is not a section header (it lacks the closing \"]\"), so "
-                                "it is ignored" +
-                                (inSection
-                                     ? " and the keys after it count as keys of [" + section + "]"
-                                     : std::string()));
+        check.unknown.push_back(
+            where + Quoted(shown(line), "\"", "\"") +
+            " is not a section header (it lacks the closing \"]\"), so it is ignored" +
+            (inSection ? " and the keys after it count as keys of " + Quoted(section, "[", "]")
+                       : std::string()));
         continue;
       }
       // Only the text between '[' and the first ']' counts; anything after the ']' is dropped.
@@ -128,8 +145,8 @@
       // In a UTF-8 file every name fails to match, so the single encoding warning stands in for a
       // finding on each section.
       if (!knownSection && !check.utf8) {
-        check.unknown.push_back(where + "section [" + section +
-                                "] is not one the library reads, so none of its keys are used" +
+        check.unknown.push_back(where + "section " + Quoted(section, "[", "]") +
+                                " is not one the library reads, so none of its keys are used" +
                                 DidYouMean(section, known.sections, "[", "]"));
       }
       continue;
@@ -138,14 +155,15 @@
     const size_t equals = line.find('=');
     // A line such as "=5" or " = 5" has no key name and is reported as a stray line, not as a key.
     if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty()) {
-      check.unknown.push_back(where + "\"" + shown(line) +
-                              "\" is neither a [section], a key=value entry nor a comment, "
+      check.unknown.push_back(where + Quoted(shown(line), "\"", "\"") +
+                              " is neither a [section], a key=value entry nor a comment, "
                               "so it is ignored");
       continue;
     }
+    // Kept whole for the lookups below; only the messages shorten it.
     const std::string key = shown(Trimmed(line.substr(0, equals)));
     if (!inSection) {
-      check.unknown.push_back(where + "key " + key +
+      check.unknown.push_back(where + "key " + Quoted(key, "", "") +
                               " comes before any [section], so it is not used");
       continue;
     }
@@ -170,7 +188,8 @@
     // near, so a typo is matched within its own section when it can be.
     std::string hint = DidYouMean(key, sectionKeys, "", "");
     if (hint.empty()) hint = DidYouMean(key, known.keys, "", "");
-    check.unknown.push_back(where + "key " + key + " in [" + section +
+    // The section is a known name here, so only the key can be overlong.
+    check.unknown.push_back(where + "key " + Quoted(key, "", "") + " in [" + section +
                             "] is not one the library reads, so it is not used" + hint);
   }
   return check;
